Transparent meshes and 3D labels can be painted in the wrong order. Their place in the far-to-near order comes from the object's origin, which need not be near what is drawn: a mesh may be modelled away from its origin, and a turned label with its pivot at one end stretches off to one side. A see-through thing behind another can then be painted over it. Blended meshes, in the scene and in UI figures, and labels should be ordered by the middle of what is drawn. The ordering of opaque meshes should stay as it is.

Each gathered item carries a depth, and for blended items that depth decides which is painted first. In GatherMesh the value is view.Depth(Vec3(m[3])), the translation of the object's matrix. BuildUiModel uses m[3].z, and GatherLabel uses o.Position(). All three are the object's origin. Blended items do not write depth, so the depth buffer cannot repair a wrong order between two of them: whichever is painted last ends up on top.

The origin is only a good stand-in when the geometry is centred on it. Nothing in Mesh requires that, and the level-of-detail code in GatherMesh already knows it: it measures the size on screen at the transformed bounds.Center(), not at m[3]. So the same function judges a mesh's size at one point and its order at another. The fix is to use the middle of the box for both, through one small helper, WorldCentre, so that the two cannot drift apart.

Take a camera at z = -10 looking along +z, and a blended mesh whose object sits at z = 0 but whose box runs from z = 4 to z = 6. Today its depth is 10. A blended pane centred on its own origin at z = 2 has depth 12, so the pane counts as farther and is painted first, and the mesh behind it is then painted over it. With the box centre the mesh gets depth 15, so it is painted first and the pane correctly covers it. This assumes both have the same sortingOrder, which probably still takes precedence over depth.

Labels have the same fault through their pivot. Suppose a label is not a billboard, is 4 units wide, is yawed by 90 degrees and has pivot.x = 0, with its origin at z = 0 and the same camera. Its middle lies 2 units along its local +x, which after that yaw points to -z, so the middle is at z = -2. The present line gives depth 10, while the quad's middle is at depth 8. The matrix m handed to PutMatrix already contains the pivot offset, so its translation is the middle of the quad, provided the quad mesh is centred, as it probably is. Reading Vec3(m[3]) there is enough. For a billboard the pivot shifts the quad only across the view, so its depth stays the same apart from rounding.

I considered using the centre for opaque meshes as well, since it would be simpler to have one rule. Opaque depth only affects how much hidden shading is saved and which of two coincident surfaces is drawn first. Changing it could swap the winner between coplanar surfaces in scenes that look right today, for no gain in correctness. SortPoint therefore returns the origin unless mat.IsBlended() is true, and both mesh paths call it, so the rule is written once.

Another option is the nearest corner of the box instead of its middle. That would make a long, thin mesh count as near even when most of it is far away, and it would cost eight transforms per mesh. The middle matches what the size estimate already uses. It remains one point per object, so large blended meshes that overlap in depth or pass through each other still cannot be ordered perfectly.

In GatherMesh I pass *mr.mesh and not the level chosen by SelectLod, so a mesh does not shift in the order when its level changes. A mesh whose bounds were never calculated has min and max at zero, so its centre is the origin and it sorts exactly as it does now. Parts of a faded figure that share an origin used to tie on depth. They now separate by their own boxes, which is the wanted result, though it is a visible difference where such parts overlap.

A test should place two blended meshes with equal sortingOrder, one of them modelled away from its origin as in the first example, and check the colour where they overlap. A second case should do the same with a yawed label and a pivot at its edge, and a third with a blended part inside a UiModel. It is also worth checking that an opaque mesh with an off-centre box keeps its present order.

@@ -39,6 +39,24 @@
 using glr::Blend;
 using glr::DrawKey;
 using glr::PutMatrix;
+
+namespace {
+
+// The middle of a mesh's box in the world: where the mesh is seen, which its object's origin (a hinge,
+// the feet, a corner) need not be.
+Vec3 WorldCentre(const Mesh& mesh, const Mat4& localToWorld) {
+    return Vec3(localToWorld * Vec4(mesh.bounds.Center(), 1));
+}
+
+// The point whose depth orders a mesh among the others. Blended meshes go by their middle: they write
+// no depth, so a wrong order shows. Opaque ones go by their origin: the depth test sorts them out, and
+// their order only settles which of two surfaces in the same place is drawn first.
+Vec3 SortPoint(const Mesh& mesh, const Material& mat, const Mat4& localToWorld) {
+    if (!mat.IsBlended()) return Vec3(localToWorld[3]);
+    return WorldCentre(mesh, localToWorld);
+}
+
+}  // namespace
 
 // The key of an unlit, blended effect (particles, labels, shadows): no depth writes.
 DrawKey GlRenderer::Impl::EffectKey(const MeshPtr& mesh, const TexturePtr& tex, Blend blend) {
@@ -164,7 +182,7 @@
         it.key.emission = {mat.emission.r * mat.emission.a, mat.emission.g * mat.emission.a,
                            mat.emission.b * mat.emission.a};
         PutMatrix(it.inst, m, mat.color);
-        it.depth = m[3].z;  // pixels into the screen
+        it.depth = SortPoint(*mr->mesh, mat, m).z;  // pixels into the screen
         if (mat.IsBlended()) {
             it.key.blend = Blend::Alpha;
             it.key.depthWrite = false;
@@ -183,8 +201,7 @@
     // The level of detail by the mesh's size on screen.
     const MeshPtr* mesh = &mr.mesh;
     if (mr.mesh->LodsCurrent()) {
-        float px =
-            ProjectedDiameter(*view.cam, Vec3(m * Vec4(mr.mesh->bounds.Center(), 1)), LodRadius(*mr.mesh, m));
+        float px = ProjectedDiameter(*view.cam, WorldCentre(*mr.mesh, m), LodRadius(*mr.mesh, m));
         mesh = &SelectLod(mr.mesh, LodTriangleBudget(px, view.lodTrianglesPerPixel));
     }
     const GpuMesh* gm = Upload(*mesh);
@@ -200,7 +217,8 @@
     it.key.emission = {mat.emission.r * mat.emission.a, mat.emission.g * mat.emission.a,
                        mat.emission.b * mat.emission.a};
     PutMatrix(it.inst, m, mat.color);
-    it.depth = view.Depth(Vec3(m[3]));
+    // By the full mesh's box, not the chosen level's: a change of level must not change the order.
+    it.depth = view.Depth(SortPoint(*mr.mesh, mat, m));
     if (mat.IsBlended()) {
         it.key.blend = Blend::Alpha;
         it.key.depthWrite = false;
@@ -259,7 +277,8 @@
     Item it;
     it.key = key;
     PutMatrix(it.inst, m, {1, 1, 1, label.color.a});
-    it.depth = view.Depth(o.Position());
+    // The quad's middle: the pivot may put it well away from the object's origin.
+    it.depth = view.Depth(Vec3(m[3]));
     it.order = label.sortingOrder;
     blended.push_back(it);
 }
